The tests for the list of implemented measures check additions, Supprimer and Clear, but nothing in them exercises Take and Insert, the pair that lets an undone removal put the same measure back. A fault there could lose a measure, compute it again or leave totals out of date without a test failing. Please cover this pair: ownership and list binding after Take, results kept by Insert, refusal of an identity already present, and the sorted order, totals and walks while a measure is out and once it is back. Existing checks must stay.

The list of implemented measures offers two ways to remove one measure. Supprimer removes and frees it, and the walk test already asserts the removal. Take removes it and hands the object to the caller, so that Insert can put the same object back when the removal is undone. Nothing in the present tests calls Take or Insert, so the contract of both rests on the header's comments alone.

That contract holds several promises that are easy to break. Take returns null for an absent identity, and the measure keeps its list pointer until it is inserted elsewhere. Insert does not compute the measure again, and it refuses an identity already present, as Ajouter does. The list also keeps an array in identity order that is made again after a change, so Take and Insert must each cause that array to be renewed.

I want two layers of checks. New cases pin down what belongs to the pair itself: ownership, binding, the absence of computation and the refusal. The existing tests on sorting, totals and walks then each gain a round trip, because they already hold lists with known figures. Building the same lists again in separate tests would repeat their setup and separate the round trip from the figures that explain it.

For Take, I add measures 108 and 107 to one building and take out the second. The returned pointer must be the very address that Ajouter gave, Count must fall from 2 to 1, and Find must return null for the identity taken while still finding the other measure. I use ASSERT_EQ on the pointer, since the next check reads through it and would dereference null if Take had failed.

The same case covers absence. Once the measure is out, a second Take with its identity returns null and Supprimer returns false. Clearing the list then shows who owns the object: Clear frees what the list holds, so the measure held by the caller must remain usable, and Insert must return its original address with Count at 1. An implementation that kept a second owner inside the list would break here.

For Insert, the important promise is that nothing is computed. Comparing a saving before and after the round trip is necessary but weak, because a new computation with the same entry could give the same number. The marker 9999 settles it. A measure that comes straight from saisie has never been computed, so if Insert only stores it, its three savings still read 9999. If Insert computed it as Ajouter does, the electric saving for an entry of 100 kWh would no longer be the marker.

I also insert the computed measure into another building. Its Site must then be the new building, its electric saving must be the one it had before, and the first list must be empty. This checks the header's statement that the list pointer changes when the measure is inserted elsewhere. I leave the second building undefined on purpose, because Insert should need nothing from it.

The refusal needs a measure that carries another one's identity. The test of Ajouter's refusal already builds such a twin, with a local struct that writes through the reference returned by ID(). I move that struct to namespace scope, with its explanation, and add a small function that makes the twin and copies MesureInfo. Writing the cast a second time would be worse, since its legality depends on a comment that should live in one place. The assertions on Ajouter do not change.

The case for Insert follows a realistic sequence: the original is taken out, a twin with the same identity enters the list, and then the original is put back. The last step must throw std::runtime_error and leave the twin as the only measure. The order matters, because putting the twin in first would be refused for the original's presence and would say nothing about a measure returning from an undo.

One difference from Ajouter deserves its own check. Ajouter takes the pointer by rvalue reference, so the caller keeps the measure after a refusal, and the existing test asserts that twin is not null. Insert takes its parameter by value, so std::move empties the caller's pointer before the refusal happens. After the throw, taken is null and the measure is gone. I state this in a comment, since someone who knows Ajouter would expect the opposite. The test must not touch the original's address afterwards either.

In the sorting test, I keep the six expected names exactly as they are and then work with the sorted snapshot itself. The element at index 3 is "Remplacement de lampes", which has neighbours on both sides. With it out, the enumeration must equal the snapshot without that element, and after Insert it must equal the whole snapshot. Comparing pointers rather than names also proves that the same objects are there.

In the totals test, category 6 holds three measures with a total of 357. Taking out the measure of value 7 must give 2 and 350, and putting it back must give 3 and 357. Today these figures are only read with all the measures present. To have the identity at hand I keep it from Ajouter's return value, which changes nothing in what the list holds.

The walk test is where stale state would show. Before Clear, the list holds a single measure of value 250. After Take, Values and GetEnumerator must be empty and the total must read 0 measures and 0. After Insert, Values must contain the returned pointer and the total must read 1 and 250. If Take forgot to renew the kept array, the walk would still show a measure that the list no longer owns; if Insert forgot, the walk would miss one that it does own. The later check that a cleared list starts over at 40 still follows, because the round trip ends where it began.

I leave some things out deliberately. I do not assert whether Take or Insert marks the project as modified, because the header says nothing of it, and the text of the refusal stays unchecked for the same reason. The program itself does not change: each new expectation comes from the documented contract or from figures the tests already hold, so the new checks should pass with the present code. The opening comment of the file gains a mention of undone removals so that it matches what the tests now cover.

@@ -1,4 +1,4 @@
-// Projects, buildings and lists of implemented measures.
+// Projects, buildings and lists of implemented measures, including the removals that are undone.
 
 #include "projectfixture.h"
 #include "projectshortnames.h"
@@ -324,25 +324,95 @@
     EXPECT_EQ(added->GetEconomie(TGxTavTypeEconomie::tavteCombustible), 0); // all-electric
 }
 
+// A measure that has the identity of another, as a damaged file could hold.
+struct SameIdentity : TGxTavMesureImplantee {
+    // ID() returns a const reference to the stored identity, so writing through it replaces the one
+    // generated at construction. The object itself is not const, which makes the cast legal.
+    explicit SameIdentity(const QUuid &id) { const_cast<QUuid &>(ID()) = id; }
+};
+
+std::unique_ptr<TGxTavMesureImplantee> twinOf(const TGxTavMesureImplantee &measure)
+{
+    std::unique_ptr<TGxTavMesureImplantee> twin = std::make_unique<SameIdentity>(measure.ID());
+    twin->MesureInfo = measure.MesureInfo;
+    return twin;
+}
+
 TEST_F(ProjectFixture, AjouterRefusesADuplicateIdentity)
 {
     TGxTavSite &site = addSite(2, Existant, Comb, 1000);
     TGxTavMesureImplantee *first = site.MesureImplantee().Ajouter(saisie(107, 100));
-    // A copy that keeps the identity, as a damaged file could hold.
-    struct SameIdentity : TGxTavMesureImplantee {
-        // ID() returns a const reference to the stored identity, so writing through it replaces
-        // the one generated at construction. The object itself is not const, which makes the cast
-        // legal.
-        explicit SameIdentity(const QUuid &id) { const_cast<QUuid &>(ID()) = id; }
-    };
-    std::unique_ptr<TGxTavMesureImplantee> twin = std::make_unique<SameIdentity>(first->ID());
-    twin->MesureInfo = first->MesureInfo;
+    std::unique_ptr<TGxTavMesureImplantee> twin = twinOf(*first);
     EXPECT_THROW(site.MesureImplantee().Ajouter(std::move(twin)), std::runtime_error);
     // Ajouter empties the caller's pointer only when it succeeds. After a refusal the caller still
     // owns the measure and can correct it or let it go.
     EXPECT_NE(twin, nullptr);
     EXPECT_EQ(site.MesureImplantee().Count(), 1);
     EXPECT_EQ(site.MesureImplantee().Find(first->ID()), first);
+}
+
+// A removal that can be undone goes through Take, which hands the measure over instead of freeing
+// it, and Insert, which puts that same object back.
+TEST_F(ProjectFixture, TakeHandsTheMeasureOverWithoutFreeingIt)
+{
+    TGxTavSite &site = addSite(2, Existant, Comb, 1000);
+    TGxTavMesureImplanteeList &list = site.MesureImplantee();
+    TGxTavMesureImplantee *other = list.Ajouter(saisie(108, 50));
+    TGxTavMesureImplantee *measure = list.Ajouter(saisie(107, 100));
+    const QUuid id = measure->ID();
+
+    std::unique_ptr<TGxTavMesureImplantee> taken = list.Take(id);
+    ASSERT_EQ(taken.get(), measure);
+    // The measure still names the list it left, until it is inserted elsewhere.
+    EXPECT_EQ(taken->Liste(), &list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(id), nullptr);
+    EXPECT_EQ(list.Find(other->ID()), other);
+    EXPECT_EQ(list.Take(id), nullptr);
+    EXPECT_FALSE(list.Supprimer(id));
+
+    // Clear frees what the list holds, and the measure is no longer part of it.
+    list.Clear();
+    EXPECT_EQ(list.Insert(std::move(taken)), measure);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(id), measure);
+}
+
+TEST_F(ProjectFixture, InsertBindsTheMeasureWithoutComputingIt)
+{
+    TGxTavSite &site = addSite(2, Existant, Comb, 1000);
+    TGxTavMesureImplantee *computed = site.MesureImplantee().Ajouter(saisie(107, 100));
+    const int saving = computed->GetEconomie(TGxTavTypeEconomie::tavteElectrique);
+    EXPECT_NE(saving, 9999);
+    TGxTavSite &other = project->AddSite();
+    other.MesureImplantee().Insert(site.MesureImplantee().Take(computed->ID()));
+    EXPECT_EQ(computed->Site(), &other);
+    EXPECT_EQ(computed->GetEconomie(TGxTavTypeEconomie::tavteElectrique), saving);
+    EXPECT_EQ(site.MesureImplantee().Count(), 0);
+
+    // An equal saving could also come from a second computation. A measure that was never computed
+    // tells the two apart: it keeps its 9999, which Ajouter would have replaced.
+    TGxTavMesureImplantee *fresh = site.MesureImplantee().Insert(saisie(107, 100));
+    EXPECT_EQ(fresh->Site(), &site);
+    for (auto kind : {TGxTavTypeEconomie::tavteElectrique, TGxTavTypeEconomie::tavteCombustible,
+                      TGxTavTypeEconomie::tavteAdmissible})
+        EXPECT_EQ(fresh->GetEconomie(kind), 9999);
+}
+
+TEST_F(ProjectFixture, InsertRefusesAnIdentityAddedWhileTheMeasureWasOut)
+{
+    TGxTavMesureImplanteeList &list = addSite(2, Existant, Comb, 1000).MesureImplantee();
+    TGxTavMesureImplantee *original = list.Ajouter(saisie(107, 100));
+    std::unique_ptr<TGxTavMesureImplantee> twin = twinOf(*original);
+    std::unique_ptr<TGxTavMesureImplantee> taken = list.Take(original->ID());
+    ASSERT_NE(taken, nullptr);
+    TGxTavMesureImplantee *present = list.Insert(std::move(twin));
+    EXPECT_THROW(list.Insert(std::move(taken)), std::runtime_error);
+    // Insert takes the pointer by value. Unlike Ajouter, it leaves the caller nothing after a
+    // refusal, and the original is freed.
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(present->ID()), present);
 }
 
 // The measures are added out of order on purpose. Categories must come out as Autres mesures,
@@ -375,6 +445,15 @@
         (QStringList{QStringLiteral("Autre mesure"), QStringLiteral("Simulation Viram"),
                      QStringLiteral("Récupération de chaleur"), QStringLiteral("Remplacement de lampes"),
                      QStringLiteral("Isolation de la toiture"), QStringLiteral("Portes de chambre froide")}));
+
+    // A measure taken out leaves the order of the others alone, and comes back to its own place.
+    const auto sorted = site.MesureImplantee().GetEnumerator();
+    auto taken = site.MesureImplantee().Take(sorted.at(3)->ID());
+    auto others = sorted;
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(site.MesureImplantee().GetEnumerator(), others);
+    site.MesureImplantee().Insert(std::move(taken));
+    EXPECT_EQ(site.MesureImplantee().GetEnumerator(), sorted);
 }
 
 // Measures 113 and 114 both belong to category 6: 100 + 250 = 350 for measure 113 alone, and 357
@@ -389,7 +468,7 @@
     }
     auto curtains = mesure(114);
     curtains->SaisiValeur = 7;
-    site.MesureImplantee().Ajouter(std::move(curtains));
+    const QUuid curtainsId = site.MesureImplantee().Ajouter(std::move(curtains))->ID();
     auto lamps = mesure(103); // category 3, child of 1
     lamps->SaisiChoix = choix(103, 1);
     lamps->SaisiValeur = 5;
@@ -408,6 +487,16 @@
     site.MesureImplantee().GetTotalSaisieGroupe(1, nb, total); // descendants do not count
     EXPECT_EQ(nb, 0);
     EXPECT_DOUBLE_EQ(total, 0);
+
+    // Measure 114 counts in its category only while the list holds it.
+    auto taken = site.MesureImplantee().Take(curtainsId);
+    site.MesureImplantee().GetTotalSaisieGroupe(6, nb, total);
+    EXPECT_EQ(nb, 2);
+    EXPECT_DOUBLE_EQ(total, 350);
+    site.MesureImplantee().Insert(std::move(taken));
+    site.MesureImplantee().GetTotalSaisieGroupe(6, nb, total);
+    EXPECT_EQ(nb, 3);
+    EXPECT_DOUBLE_EQ(total, 357);
 }
 
 // The walks of a list (totals, values, sorted snapshot) must follow every change made after an
@@ -443,6 +532,20 @@
     ASSERT_EQ(list.GetEnumerator().size(), 1u);
     EXPECT_DOUBLE_EQ(list.GetEnumerator().front()->SaisiValeur, 250);
 
+    // Taking a measure out and putting it back are changes too, and the walks must follow both.
+    auto taken = list.Take(list.Values().front()->ID());
+    EXPECT_TRUE(list.Values().empty());
+    EXPECT_TRUE(list.GetEnumerator().empty());
+    list.GetTotalSaisieMesure(113, nb, total);
+    EXPECT_EQ(nb, 0);
+    EXPECT_DOUBLE_EQ(total, 0);
+    const TGxTavMesureImplantee *back = list.Insert(std::move(taken));
+    ASSERT_EQ(list.Values().size(), 1u);
+    EXPECT_EQ(list.Values().front(), back);
+    list.GetTotalSaisieMesure(113, nb, total);
+    EXPECT_EQ(nb, 1);
+    EXPECT_DOUBLE_EQ(total, 250);
+
     list.Clear();
     EXPECT_TRUE(list.Values().empty());
     // A cleared list must accept additions again, and the total must start over: 40, not 290.
